Folder listings do a lot of work that is thrown away. Asking for one extension in a deep folder sorts all entries in file browser order first and drops the non-matching ones afterwards. An unfiltered listing still works out a name for each entry that nothing compares, and an empty list of fragments reads the whole folder although nothing can match. On big trees this makes small answers slow. Listings should spend effort only on entries that can be part of the answer. Results, their order, and the nil and empty answers must stay as they are.

All the listing functions end in telvo_pathsWithFragments_isExtension_atPath_deepScan. It expands the path, returns nil when that is not a folder, reads the entries, sorts them with telvo_sortedArrayUsingFinderOrder, and only then walks the sorted array and skips whatever does not match the fragments. The answers are right, but the order of the steps is the expensive one.

The sort is probably the dearest step for a readable folder. A file browser's order compares letters by the user's language and runs of digits by value, which costs far more than comparing units, and a sort makes more comparisons than there are entries. With deepScan the texts being compared are whole relative paths. If a tree holds 100000 entries and three of them have the wanted extension, the present code orders all 100000 and then uses the relative order of three.

Two smaller losses sit in the same function. The key, either pathExtension or telvo_lastPathComponentWithoutExtension, is computed before the test of fragments, so a listing with a nil fragment list derives a key for each entry and never reads it. And a fragment list that exists but is empty can match nothing, yet the folder is still read to the bottom and sorted before every entry is skipped.

A small example shows the main case. Take a folder with "Notes 10.txt", "cover.png" and "Notes 2.txt", listed for the extension "txt". Today all three names are sorted, "cover.png" is then skipped, and the result is the full paths of "Notes 2.txt" and "Notes 10.txt", because digits are ordered by value. If I filter first, "Notes 10.txt" and "Notes 2.txt" remain, those two are sorted, and the result is the same two paths in the same order.

That equality holds in general as long as the order between two entries depends on those two alone, which is what a comparison sort assumes. Entries that compare as equal are the one delicate point: they keep the order in which they were read only if the sort is stable. The platform's sortedArrayUsingComparator is documented as stable, and telvo_sortedArrayUsingFinderOrder is probably built on it, but that is worth checking. Filtering keeps the read order, so a stable sort gives the same ties before and after.

The least I could do is swap the loop and the sort inside the existing function. That would fix the main cost, but the other two cases would become further conditions around a pair of loosely related parameters, a fragment array that may be nil and a bool named isExtension. The meaning of nil, of an empty array and of an empty text is currently spread over the scanner's condition, arrayUnlessEmpty and comments in the wrappers. Since each of these meanings now decides how much work is done, I want them stated in one place.

So I introduce a small EntryFilter class in the anonymous namespace, holding the fragments and a NamePart that says whether the extension or the name without extension is compared. It answers three questions: whether it keeps everything, whether it keeps nothing, and whether it keeps a given entry. Its single() factory takes over from arrayUnlessEmpty, with the same telvo_containsSomething test, so nil and empty text still mean no filter at all.

The matching itself stays with telvo_containsObjectEquivalentTo. I considered folding the fragments once and looking keys up in a hash set, which would help with long fragment lists. But the fragments arrive in an untyped array, and that function's treatment of elements that are not text would have to be reproduced exactly. The gain is doubtful for the one or two extensions that callers probably pass, and the risk of a changed match is real, so I leave it alone.

I also considered walking the tree by hand and filtering on the way, which would avoid holding all the entries at once. The file manager already defines how links to folders and unreadable folders below the top are treated, and a second walker here would have to copy those rules. subpathsAtPath and contentsOfDirectoryAtPath_error therefore remain the source of the entries, and reading a folder costs what it costs today, except when the filter can keep nothing.

The scanning moves into a listing helper that takes the filter. The folder check has to come first, before the shortcut for an empty fragment list: a path that is no folder, or a nil manager, must still give nil, while a real folder with an empty list gives an empty array. The tests already cover a nil manager with fragments and a deep scan with an empty filename array, and both answers are unaffected by this order.

A folder that cannot be read keeps giving an empty array. With the shortcut in place, an unreadable folder combined with an empty fragment list is no longer even tried, but the answer was an empty array anyway, and the error was already discarded. When the filter keeps no entry, I return the empty array before sorting. When there is no filter, keptFrom hands back the array that was read, so nothing is copied and no key is derived.

The public functions keep their signatures and the selectors they answer to. Each wrapper now builds the filter it means and calls listing directly, where some of them previously passed through two other public functions. The version with fragments and isExtension remains available for its own callers and merely translates the bool into a NamePart. The summary at the top of the file needs to mention that filtering precedes sorting, because that order is now deliberate and easy to undo by accident.

The kept entries are collected in a std::vector and turned into an array with arrayWithVector, so the file gains the vector and utility headers. I do not reserve room for the full number of entries, since a filter is normally used to keep few of them. The paths handed out are still made by appending each relative entry to the expanded folder, and this happens after the sort, so the sort still compares relative entries as it does now.

A test should pin what could go wrong rather than the speed: a mixed folder listed by extension with numbered names, so that the order by value survives filtering; the same for a deep scan where matches lie in several subfolders; an empty fragment list on a folder and on a path that is no folder, giving an empty array and nil; and nil and empty text for the single-extension and single-filename forms, giving all items. All of these expectations hold under the present code too, which makes them a fair check that only the effort changes.

@@ -4,11 +4,14 @@
  * listings under Objective-C selectors. Both public rename functions go through one helper that
  * checks the new name, sends a case-only rename through a time-stamped interim name, optionally
  * clears the destination, and moves the item back if the final move fails. The working-file
- * routine chains three path-form renames in a fixed order. The listing variants all reduce to one
- * scanner that filters by name or extension, and failures are reported through refuse.
+ * routine chains three path-form renames in a fixed order. The listing variants each describe what
+ * they want as an EntryFilter and share one scanner, which filters by name or extension before it
+ * sorts, so that only entries of the result are put in order. Failures are reported through refuse.
  */
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "categories/FileNames.h"
 #include "categories/NSArray+Telvo.h"
@@ -66,11 +69,54 @@
   return text->substringToIndex(units.size() - (isPair ? 2 : 1));
 }
 
-// Wraps a single extension or filename as a one-element filter. Nil, and any text for which
-// telvo_containsSomething is false, give a nil array, which the scanner takes as no filter.
-Ref<NSArray> arrayUnlessEmpty(const Ref<NSString>& text) {
-  return telvo_containsSomething(text) ? NSArray::arrayWithObject(text) : Ref<NSArray>();
-}
+// The part of an entry's last component that a filter compares with its fragments.
+enum class NamePart {
+  nameWithoutExtension,
+  extension,
+};
+
+// Says which entries of a folder belong in a listing: those whose name part is equivalent to one of
+// the fragments. It lives no longer than the call that it is made for.
+class EntryFilter {
+ public:
+  // A nil list keeps every entry, an empty one keeps none.
+  EntryFilter(const Ref<NSArray>& fragments, NamePart part) : fragments_(fragments), part_(part) {}
+
+  static EntryFilter everything() { return EntryFilter(Ref<NSArray>(), NamePart::nameWithoutExtension); }
+
+  // For a single extension or filename. Nil, and any text for which telvo_containsSomething is
+  // false, stand for no filter, unlike an empty list of fragments.
+  static EntryFilter single(const Ref<NSString>& fragment, NamePart part) {
+    return telvo_containsSomething(fragment) ? EntryFilter(NSArray::arrayWithObject(fragment), part) : everything();
+  }
+
+  bool keepsEverything() const { return !fragments_; }
+  bool keepsNothing() const { return fragments_ && fragments_->count() == 0; }
+
+  // Only the entry's last component is matched, so "sub/Notes.txt" from a deep scan is compared as
+  // "Notes", or as "txt" by extension.
+  bool keeps(const Ref<NSString>& entry) const {
+    if (keepsEverything()) return true;
+    const auto key =
+        part_ == NamePart::extension ? entry->pathExtension() : telvo_lastPathComponentWithoutExtension(entry);
+    return telvo_containsObjectEquivalentTo(fragments_, key);
+  }
+
+  // The entries that are kept, in the order in which they were given.
+  Ref<NSArray> keptFrom(const Ref<NSArray>& entries) const {
+    // Without a filter the array itself will do, and no name is taken apart.
+    if (keepsEverything()) return entries;
+    std::vector<id> kept;
+    for (const id& each : *entries) {
+      if (keeps(as<NSString>(each))) kept.push_back(each);
+    }
+    return NSArray::arrayWithVector(std::move(kept));
+  }
+
+ private:
+  Ref<NSArray> fragments_;
+  NamePart part_;
+};
 
 using RemoveExisting = std::function<void(const Ref<NSString>& destination)>;
 
@@ -104,6 +150,36 @@
   return false;
 }
 
+// The entries of a folder relative to it, in the order of the file system; nil when it cannot be read.
+Ref<NSArray> entriesInFolder(const Ref<NSFileManager>& manager, const Ref<NSString>& folder, bool deepScan) {
+  return deepScan ? manager->subpathsAtPath(folder) : manager->contentsOfDirectoryAtPath_error(folder, nullptr);
+}
+
+// What all listings have in common; they differ in their filters.
+Ref<NSMutableArray> listing(const Ref<NSFileManager>& manager, const EntryFilter& filter, const Ref<NSString>& path,
+                            bool deepScan) {
+  const auto folder = telvo_expandedPath(path);
+  // A path that is not a folder, or a nil manager, gives nil here, whatever the filter is and unlike
+  // an unreadable folder below.
+  if (!telvo_isDirectoryAtPath(manager, folder)) return nil;
+  const auto paths = NSMutableArray::array();
+  // Nothing can match, so a possibly deep folder need not be read.
+  if (filter.keepsNothing()) return paths;
+  const auto entries = entriesInFolder(manager, folder, deepScan);
+  // A folder whose listing cannot be read gives an empty array, not nil.
+  if (!entries) return paths;
+  // Filtering comes first: comparing in Finder order is costly, and the order of entries that are
+  // left out does not matter.
+  const auto kept = filter.keptFrom(entries);
+  if (kept->count() == 0) return paths;
+  const auto sorted = telvo_sortedArrayUsingFinderOrder(kept);
+  for (const id& each : *sorted) {
+    // Joins each relative entry to the expanded folder, giving a full path.
+    paths->addObject(folder->stringByAppendingPathComponent(as<NSString>(each)));
+  }
+  return paths;
+}
+
 const NSCategory category(
     NSFileManager::classObject(),
     {
@@ -244,57 +320,39 @@
                                                                          const Ref<NSArray>& fragments,
                                                                          bool isExtension, const Ref<NSString>& path,
                                                                          bool deepScan) {
-  const auto folder = telvo_expandedPath(path);
-  // A path that is not a folder, or a nil manager, gives nil here, unlike an unreadable folder
-  // below.
-  if (!telvo_isDirectoryAtPath(manager, folder)) return nil;
-  const auto entries =
-      deepScan ? manager->subpathsAtPath(folder) : manager->contentsOfDirectoryAtPath_error(folder, nullptr);
-  const auto paths = NSMutableArray::array();
-  // A folder whose listing cannot be read gives an empty array, not nil.
-  if (!entries) return paths;
-  const auto sorted = telvo_sortedArrayUsingFinderOrder(entries);
-  for (const id& each : *sorted) {
-    const auto entry = as<NSString>(each);
-    // Only the entry's last component is matched, so "sub/Notes.txt" from a deep scan is compared
-    // as "Notes", or as "txt" with isExtension.
-    const auto key = isExtension ? entry->pathExtension() : telvo_lastPathComponentWithoutExtension(entry);
-    if (fragments && !telvo_containsObjectEquivalentTo(fragments, key)) continue;
-    // Joins each relative entry to the expanded folder, giving a full path.
-    paths->addObject(folder->stringByAppendingPathComponent(entry));
-  }
-  return paths;
+  const auto part = isExtension ? NamePart::extension : NamePart::nameWithoutExtension;
+  return listing(manager, EntryFilter(fragments, part), path, deepScan);
 }
 
 Ref<NSMutableArray> telvo_pathsAtPath_deepScan(const Ref<NSFileManager>& manager, const Ref<NSString>& path,
                                                bool deepScan) {
-  // A nil fragment list turns filtering off, so every entry is returned.
-  return telvo_pathsWithFragments_isExtension_atPath_deepScan(manager, nil, false, path, deepScan);
+  return listing(manager, EntryFilter::everything(), path, deepScan);
 }
 
 Ref<NSMutableArray> telvo_pathsWithExtensions_atPath_deepScan(const Ref<NSFileManager>& manager,
                                                               const Ref<NSArray>& extensions, const Ref<NSString>& path,
                                                               bool deepScan) {
-  return telvo_pathsWithFragments_isExtension_atPath_deepScan(manager, extensions, true, path, deepScan);
+  return listing(manager, EntryFilter(extensions, NamePart::extension), path, deepScan);
 }
 
 Ref<NSMutableArray> telvo_pathsWithFilenames_atPath_deepScan(const Ref<NSFileManager>& manager,
                                                              const Ref<NSArray>& filenames, const Ref<NSString>& path,
                                                              bool deepScan) {
-  return telvo_pathsWithFragments_isExtension_atPath_deepScan(manager, filenames, false, path, deepScan);
+  return listing(manager, EntryFilter(filenames, NamePart::nameWithoutExtension), path, deepScan);
 }
 
 Ref<NSMutableArray> telvo_pathsWithExtension_atPath_deepScan(const Ref<NSFileManager>& manager,
                                                              const Ref<NSString>& extension, const Ref<NSString>& path,
                                                              bool deepScan) {
-  // arrayUnlessEmpty turns nil or empty input into a nil filter, so all items are listed.
-  return telvo_pathsWithExtensions_atPath_deepScan(manager, arrayUnlessEmpty(extension), path, deepScan);
+  // EntryFilter::single takes nil or empty input as no filter, so all items are listed.
+  return listing(manager, EntryFilter::single(extension, NamePart::extension), path, deepScan);
 }
 
 Ref<NSMutableArray> telvo_pathsWithFilename_atPath_deepScan(const Ref<NSFileManager>& manager,
                                                             const Ref<NSString>& filename, const Ref<NSString>& path,
                                                             bool deepScan) {
-  return telvo_pathsWithFilenames_atPath_deepScan(manager, arrayUnlessEmpty(filename), path, deepScan);
+  // As with a single extension, nil or empty input lists all items.
+  return listing(manager, EntryFilter::single(filename, NamePart::nameWithoutExtension), path, deepScan);
 }
 
 }  // namespace telvo
